When the example-program tests fail, the checks on how a program ended say little more than "false". They do not tell a missing exit from a signal or a wrong exit status. The clock test's check for the time label prints only two equal numbers, and other failure messages write raw escape sequences to the developer's terminal. A failure should state what was seen: the signal or exit status, and the terminal's text in readable, escaped form. The arguments test should also still compare its output when the program ended badly. What passes today must still pass.

The tests ask two kinds of question: how a program ended, and whether some text reached the terminal. Both are answered with idioms that throw the evidence away. ended_with_zero folds an empty status, a signal and a non-zero exit status into one bool, so EXPECT_TRUE can only report that the value is false. The arguments test unpacks the wait status by hand instead, with an ASSERT_TRUE on WIFEXITED and then an EXPECT_EQ on WEXITSTATUS.

The text checks compare the result of find with std::string::npos. In the keys test the failure message adds the missing line and the raw terminal text. In the clock test the check for the Time label adds nothing, so a failure there prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. That number says nothing about the screen. The date check does stream run.shown(), but unescaped, so sequences such as the ESC[11;31H cursor move act on the terminal of whoever reads the failure.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. I want two of them. exited_with takes the optional wait status and the expected code, and shows takes the terminal's text and the text to look for. Taking the code as a parameter lets the arguments test use the same predicate as the two tests that expect zero. The names must be written as ::testing, because inside rmkit::host a plain testing finds the project's own namespace first.

A smaller alternative would be to turn the status into an optional exit code and compare that with EXPECT_EQ. It would show a wrong code, but it would still merge a program that never ended with one killed by a signal, and those two lead to different investigations. The HasSubstr matcher from gmock would suit the text checks, but these tests use plain gtest and the build may not link gmock, so a small predicate is the safer choice.

Take a program that dies of signal 11. Today WIFEXITED is false for that status, so ended_with_zero returns false and the report gives only that. With exited_with, the report says "ended by signal 11". If expected.words is 4 and the program exits with 3, today's EXPECT_EQ shows both numbers, and the new message keeps both: "exit status 3 instead of 4". An empty status gives "no exit was seen". The emptiness test has to stay first so that the optional is never dereferenced when it holds nothing.

In the arguments test, the present ASSERT_TRUE is needed because the next line dereferences status. Once the predicate does the unpacking, that reason is gone, and a non-fatal check is more useful: the comparisons of the terminal text and of standard error still run and help to explain a bad end. This is safe to continue from, because wait_exit kills a program that overruns its limit and read_settled is bounded. The one visible difference is that a single bad end may now report several failures instead of one.

The date check needs some care. It accepts either of two dates, and joining two AssertionResult values with || yields a plain bool, so the messages of both are lost. The shows_date lambda can still call shows, but the EXPECT_TRUE around it must keep streaming the terminal's text itself. I pass that text through ::testing::PrintToString, as shows does, so that escape bytes appear as readable escapes. The searched strings, including the fixed row and column, stay exactly as they are.

No condition gets weaker. exited_with succeeds only for a normal exit with the given code, which is what ended_with_zero demands for zero and what the pair of checks demands for expected.words. shows succeeds exactly when find does not return npos. The existing tests therefore pin the passing side, and no new case is needed; the improvement lies in what a failing check prints.

@@ -16,10 +16,29 @@
 using rmkit::testing::PrintTo;
 using testing::PtyProcess;
 
-// An empty status, meaning no exit was seen, counts as failure and is tested first, so it is never
-// dereferenced. A program ended by a signal fails WIFEXITED.
-bool ended_with_zero(std::optional<int> status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Whether the program exited normally with `code`. A failure says what was seen instead.
+::testing::AssertionResult exited_with(std::optional<int> status, int code) {
+    // Tested first, so an empty status is never dereferenced.
+    if (!status) {
+        return ::testing::AssertionFailure() << "no exit was seen";
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != code) {
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(*status) << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is part of `shown`. A failure gives both with their control bytes escaped.
+::testing::AssertionResult shows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                             << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeysExample, ShowsEachKeyAndEndsOnEsc) {
@@ -31,12 +50,12 @@
     run.send("a\x1b[A\x03\x1b[15~");
     run.read_settled();
     run.send("\x1b");
-    EXPECT_TRUE(ended_with_zero(run.wait_exit()));
+    EXPECT_TRUE(exited_with(run.wait_exit(), 0));
     const std::string& shown = run.shown();
     for (const char* line : {"key 1E61  scan 1E  char 61 'a'", "key 4800  scan 48  char 00",
                              "key 2E03  scan 2E  char 03", "key 3F00  scan 3F  char 00",
                              "key 011B  scan 01  char 1B"}) {
-        EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
+        EXPECT_TRUE(shows(shown, line));
     }
 }
 
@@ -77,9 +96,8 @@
     // terminal.
     options.stderr_to_pipe = true;
     PtyProcess run(RMKIT_ARGS_PATH, options);
-    const std::optional<int> status = run.wait_exit();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), expected.words);
+    // Not fatal, because the output compared below helps to explain a bad end.
+    EXPECT_TRUE(exited_with(run.wait_exit(), expected.words));
     run.read_settled(100);
     EXPECT_EQ(run.shown(), expected.shown);
     EXPECT_EQ(run.error_output(), expected.notice);
@@ -96,16 +114,18 @@
     ASSERT_TRUE(run.read_until("Ticks"));
     const std::string date_after = local_date_text();
     run.send("q");
-    EXPECT_TRUE(ended_with_zero(run.wait_exit()));
+    EXPECT_TRUE(exited_with(run.wait_exit(), 0));
     // A run that spans midnight may show either day.
     const auto shows_date = [&](const std::string& date) {
         // ESC[11;31H moves the cursor to row 11, column 31, counted from 1, so the match fixes the
         // place of the date as well as its text.
-        return run.shown().find("\x1b[11;31HDate   " + date) != std::string::npos;
+        return shows(run.shown(), "\x1b[11;31HDate   " + date);
     };
-    EXPECT_TRUE(shows_date(date_before) || shows_date(date_after)) << run.shown();
+    // Joined by ||, the two results lose their messages, so the text is given here.
+    EXPECT_TRUE(shows_date(date_before) || shows_date(date_after))
+        << ::testing::PrintToString(run.shown());
     // Only the label and its place are checked, as the time itself changes during the run.
-    EXPECT_NE(run.shown().find("\x1b[12;31HTime   "), std::string::npos);
+    EXPECT_TRUE(shows(run.shown(), "\x1b[12;31HTime   "));
 }
 
 }  // namespace
